Several diagram tests repeat the same preparation. They put a channel on the diagram, add a data trace, sometimes cast it to CTrace, and pass raw arrays to AddData with a point count typed by hand. That count can drift from the arrays without notice, and a refused chunk goes unnoticed because the result of AddData is ignored. Please remove this repetition from the tests that send sweeps and from the plot-kind presentation test. A sweep's length should follow from its values, and mismatched columns or a refused chunk should fail the test. Existing checks must stay.

The tests that send data share one preparation. They call AddMeasurement with the channel, then AddDataTrace, declare C arrays for x and y, and hand them to AddData with offset 0, a literal count and nullptr for the second component. The logarithmic-axes test, the drawing test and the test about data reaching zero all do this, and the last one calls AddData four times. What differs between them is the values, and these are the hardest part to pick out of each call.

The literal count is the real weakness. It restates the array length, and nothing ties the two together. In the logarithmic-axes test the arrays are {1e3, 2e3} and {0, 1}, and the call says 2. If someone extends both arrays to three values and forgets the call, AddData still sends two points and the third never reaches the trace. If someone shortens withZero to three values in the zero test, the call still says 4, and whoever reads the chunk goes past the end of the array.

The second weakness is that these calls drop the result of AddData. Its contract is to return false when the chunk is refused or when memory runs out during delivery. A refused sweep therefore shows up only later, as a failed expectation about an axis or a polyline, and the reader has to work back to the cause.

The third repetition is the cast. AddDataTrace returns a TraceInterface pointer, while the zero test needs CTrace for the logarithmic response scale of a single trace, and the presentation test needs it for the renderer and the polar scale. Both tests write the same static_cast around AddDataTrace, twice each. I put it in AddTrace, a small function next to Palette, and ShowChannel builds on that function by adding the channel first. ShowChannel keeps the order in which the three sweep tests do this today: AddMeasurement first, then the trace.

SendSweep takes the channel and two vectors of double. It asserts that the vectors have equal sizes, takes the count from x and expects AddData to return true. With {1e3, 2e3} and {0, 1} it calls AddData with offset 0 and count 2, exactly as the test does now. With three values in each vector the count becomes 3 without any other change. With four stimulus values and three responses, the size check fails, reports 4 against 3, and no chunk is sent.

The vectors are passed by value on purpose. AddData takes non-const double pointers, so a const vector could not supply them, and a copy also lets a call spell its values in braces. The copies die when SendSweep returns, which is safe because the channel stores no sweep data and traces keep their own copy of what they receive. In the zero test each of the four sweeps now starts from a fresh copy of x, so no sweep can depend on what happened to the array in an earlier one.

I considered letting SendSweep call SetPointsCount as well, since that number also follows from the values. The drawing test and the zero test set their point count before the channel joins the diagram, though, so the trace is created with the count already known. Moving that step into the sweep would change the situation these tests cover. The point count therefore stays in each test, and the logarithmic-axes test still sets it to 2 right before its sweep.

A fixture is the other obvious shape. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean either converting the whole Diagram suite or giving some tests a new suite name, which could break filters that select them. Free functions in the unnamed namespace leave the test names alone and let each test declare its own control, diagram and channel, so their order of destruction does not change either.

One detail of the size check matters. ASSERT_EQ inside a void function returns from that function only, so after a mismatch the calling test continues and may report further failures. I accept that, because the first message already names the cause and the test is marked as failed. The check that the trace follows the channel stays in the logarithmic-axes test as a fatal assertion. I do not move it into ShowChannel, because a function that returns a pointer cannot use ASSERT_EQ.

The expectations around these calls keep their conditions. The refused logarithmic response axis still gets data with a response of 0, the drawing test still sends -40 to 40 over stimuli 1 to 5, and the zero test still alternates the positive and the zero-containing sweep in the same order. The only new demands are equal column lengths and an accepted chunk. Every sweep here meets both, since each starts at offset 0 and has at most five points, far below the channel's limit of 2^26.

@@ -26,6 +26,25 @@
 // Colour at a palette position of theme 0, counted from ctsPaletteFirst; trace colours are
 // compared against it.
 TColor Palette(int position) { return GetColorTheme(0)->colors[static_cast<std::size_t>(ctsPaletteFirst + position)]; }
+
+// Adds a data trace and returns it as a CTrace, for checks that need more than TraceInterface
+// declares.
+CTrace* AddTrace(CDiagram& diagram) { return static_cast<CTrace*>(diagram.AddDataTrace()); }
+
+// Puts the channel on the diagram, then adds a data trace. The trace follows this channel when
+// the diagram has no other.
+CTrace* ShowChannel(CDiagram& diagram, CMeasurement& channel) {
+  diagram.AddMeasurement(&channel);
+  return AddTrace(diagram);
+}
+
+// Sends one chunk from point 0 on, without a second component, and expects the channel to take
+// it. Its length is that of the values; the channel's own point count stays as the test set it.
+// The vectors are copies because AddData takes pointers to non-const values.
+void SendSweep(CMeasurement& channel, std::vector<double> x, std::vector<double> y) {
+  ASSERT_EQ(x.size(), y.size());
+  EXPECT_TRUE(channel.AddData(0, static_cast<int>(x.size()), x.data(), y.data(), nullptr));
+}
 
 }  // namespace
 
@@ -152,8 +171,7 @@
   CMeasurement channel;
   channel.SetStimulusQuantity(L"Hz");
   channel.SetStimulusRange(0, 1e6, true);
-  diagram.AddMeasurement(&channel);
-  TraceInterface* trace = diagram.AddDataTrace();
+  CTrace* trace = ShowChannel(diagram, channel);
   ASSERT_EQ(trace->Measurement(), &channel);
 
   // The range starts at 0, so a logarithmic stimulus axis is refused: the plot stays rectangular
@@ -172,9 +190,8 @@
   EXPECT_EQ(trace->GetPlot(), plRect);
 
   // Data through zero cannot go on a logarithmic response axis.
-  double x[] = {1e3, 2e3}, y[] = {0, 1};
   channel.SetPointsCount(2);
-  channel.AddData(0, 2, x, y, nullptr);
+  SendSweep(channel, {1e3, 2e3}, {0, 1});
   // A response value of 0 rules out a logarithmic response axis, so the setting stays off and a
   // second box is shown.
   diagram.SetAxisYLogarithmicScale(true);
@@ -190,11 +207,9 @@
   CMeasurement channel;
   channel.SetStimulusRange(1, 5, true);
   channel.SetPointsCount(5);
-  diagram.AddMeasurement(&channel);
-  TraceInterface* trace = diagram.AddDataTrace();
+  CTrace* trace = ShowChannel(diagram, channel);
   diagram.SelectTrace(0);
-  double x[] = {1, 2, 3, 4, 5}, y[] = {-40, -10, 0, 10, 40};
-  channel.AddData(0, 5, x, y, nullptr);
+  SendSweep(channel, {1, 2, 3, 4, 5}, {-40, -10, 0, 10, 40});
   diagram.SetLabelText(L"25 FPS");
 
   CRecordingCanvas canvas;
@@ -283,8 +298,8 @@
 TEST(Diagram, PresentationFollowsThePlotKindsOfItsTraces) {
   CControlStub control;
   CDiagram diagram(&control);
-  auto* a = static_cast<CTrace*>(diagram.AddDataTrace());
-  auto* b = static_cast<CTrace*>(diagram.AddDataTrace());
+  CTrace* a = AddTrace(diagram);
+  CTrace* b = AddTrace(diagram);
   EXPECT_TRUE(diagram.GetChartFrameVisible());
   a->SetPlot(plSmith);
   // The frame is shown while any trace still uses the rectangular grid, and hidden once all traces
@@ -339,23 +354,24 @@
   CDiagram diagram(&control);
   CMeasurement channel;
   channel.SetPointsCount(4);
-  diagram.AddMeasurement(&channel);
-  auto* trace = static_cast<CTrace*>(diagram.AddDataTrace());
-  double x[] = {1, 2, 3, 4}, positive[] = {1, 10, 100, 1000}, withZero[] = {1, 0, 100, 1000};
-  channel.AddData(0, 4, x, positive, nullptr);
+  CTrace* trace = ShowChannel(diagram, channel);
+  const std::vector<double> x{1, 2, 3, 4};
+  const std::vector<double> positive{1, 10, 100, 1000};
+  const std::vector<double> withZero{1, 0, 100, 1000};
+  SendSweep(channel, x, positive);
   diagram.SetAxisYLogarithmicScale(true);
   ASSERT_TRUE(diagram.GetAxisYLogarithmicScale());
-  channel.AddData(0, 4, x, withZero, nullptr);  // the only trace: the whole diagram goes linear
+  SendSweep(channel, x, withZero);  // the only trace: the whole diagram goes linear
   EXPECT_FALSE(diagram.GetAxisYLogarithmicScale());
   EXPECT_FALSE(trace->GetAxisYLogarithmicScale());
 
-  auto* other = static_cast<CTrace*>(diagram.AddDataTrace());
-  channel.AddData(0, 4, x, positive, nullptr);
+  CTrace* other = AddTrace(diagram);
+  SendSweep(channel, x, positive);
   // The per-trace setter reports success, so it is asserted before the data with a zero is pushed.
   ASSERT_TRUE(trace->SetAxisYLogarithmicScale(true));
   ASSERT_TRUE(other->SetAxisYLogarithmicScale(true));
   diagram.SetAxisYLogarithmicScale(true);
-  channel.AddData(0, 4, x, withZero, nullptr);  // two traces: each goes linear, the setting stays
+  SendSweep(channel, x, withZero);  // two traces: each goes linear, the setting stays
   EXPECT_FALSE(other->GetAxisYLogarithmicScale());
   EXPECT_TRUE(diagram.GetAxisYLogarithmicScale());
 }
